The fixed text of a date and time area can be filled from a text file only by going through the open button and its dialog. Dragging the file from a file manager onto the text edit does not load it; at best the edit takes the drag as plain text. Dropping one text file on that edit should load it exactly as choosing it with the open button does, including telling the user when it cannot be read. The source file must stay untouched. Drags of plain text, several files, folders or web addresses should behave as they do today.

The pane has two ways to fill the fixed text: typing, wired by ConnectTextEdit, and the open button, wired by ConnectOpenButton. Both write copy.Text and send DateFixedTextCode. There is also LoadTextFile, which takes a path and does what the open button does after its dialog. So the work of loading a file by path already exists, and what is missing is a way for a drag to reach it.

Today nothing between text_ and the drag looks for a file. The QLineEdit handles the events itself, and a line edit understands only text. Depending on what the source puts into the mime data, it either refuses the drag or inserts the text that comes with it, which for a file is its path or URL. In the second case ConnectTextEdit probably sends that path as if it had been typed, and the area then shows a path instead of the file's contents.

The natural place for this would be an event handler on the pane, but that means declaring an override in the class, and the feature does not need one. Subclassing QLineEdit would also work, but it would change which type the pane makes for that control. A small QObject event filter, local to this source, leaves the control as it is. It is parented to the edit, so it lives exactly as long as the widget it watches and the pane has nothing to store.

The filter looks at DragEnter, DragMove and Drop. All three event classes derive from QDropEvent, so one cast serves them. Every other event type goes to the base eventFilter, which lets it through, so typing, painting and focus handling are not affected.

Which drags count as a file has to be decided strictly, because claiming a drag takes it away from the edit. I accept exactly one URL, it must give a local path, and that path must be a regular file. Take a drag with the single URL file:///home/ads/notice.txt, where that file exists. Under the present lines the edit handles it as text or refuses it. With the filter, the path /home/ads/notice.txt is found on DragEnter, the drag is accepted, and on Drop that path goes to LoadTextFile, so Text receives the contents and DateFixedTextCode goes out.

Now take a drag with two file URLs, or one whose only URL is https://example.com/a.txt. The first fails the count of one, and the second gives an empty local path, for which isFile is false. In both cases the remembered path is empty and the events continue to the QLineEdit, so the result is what it is now. A plain selection of text carries no URLs and fails the count as well. A folder gives a local path but is not a regular file, so it is left alone too.

The drop action matters more than it seems. A file manager may propose a move, and a source that is told its move was accepted may delete the file. I therefore set Qt::CopyAction explicitly before accepting, instead of accepting whatever was proposed. If the source does not offer a copy at all, the drag does not count as a file, because answering with an action that was not offered would be wrong.

The path is worked out once, on DragEnter, and kept for the moves and the drop that follow. DragMove arrives many times while the pointer travels over the edit, and asking the file system each time could be slow for a file on a network share. Each new DragEnter replaces the stored path, so a text drag that follows a file drag starts with an empty path and is not mistaken for the earlier file.

Loading directly inside the Drop event has a drawback. When the file cannot be read, the user is told through a dialog, and on some platforms the source application waits until the drop event returns. The file manager would then hang until the message is closed. I therefore queue the load with QMetaObject::invokeMethod, so the drop finishes first. The filter is the context object of that call, so if the pane is destroyed before the call runs, the call is discarded along with it.

The call goes to LoadTextFile instead of repeating its LoadTextFileInto line, because that keeps a single definition of what loading a file means here: text shown, stored in Text and sent with DateFixedTextCode. Its bool result is ignored for a drop, since a failure has already been explained to the user. The file's opening comment and the comment above LoadTextFile should both mention the drop, because otherwise a reader would take the open button for the only interactive way in.

A file that disappears between DragEnter and the queued call, or one that is too large, needs no extra handling. The reader that the open button relies on reports such cases, and a dropped file goes through that same reader. Nothing looks at the file extension either. The open dialog's filters probably offer more than one pattern, and a text file without an extension is still a text file.

A test should send a DragEnter and then a Drop with one temporary file's URL to the text edit, let the event loop run once, and check the edit's text, the copy's Text and the single DateFixedTextCode. It should propose a move while also offering a copy, and check that the event ends with Qt::CopyAction. A second case should drag two files and check that the working copy does not receive either file's contents. A third should drag plain text after a file drag and check that the file is not loaded, which pins down the path kept between events.

@@ -3,19 +3,24 @@
  * constructor lays out the controls, wires each one to a field of the CDateCrol working copy and
  * the code it sends, and sets the start state with every element row turned off. A load (LoadKind)
  * copies the style toggles and the alignment into the copy and puts every other value into the
- * controls. From then on each handler writes its control's value into the copy and calls Send. The
- * four element rows keep their controls, codes and field pointers in rows_, and the row handlers
- * refer to those entries for as long as the pane lives.
+ * controls. From then on each handler writes its control's value into the copy and calls Send. A
+ * file dropped on the fixed text's edit is read and sent as the open button's file is. The four
+ * element rows keep their controls, codes and field pointers in rows_, and the row handlers refer
+ * to those entries for as long as the pane lives.
  */
 #include "content/clock/ui/datepro.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRadioButton>
+#include <QUrl>
 
 #include "content/text/ui/panecommon.h"
 #include "shell/ui/widgets/colorselectcombobox.h"
@@ -62,6 +67,56 @@
     static const QString s = QStringLiteral("(-)");
     return s;
 }
+
+// The path of the one file a drag carries. Empty for several files, a folder, an address that is
+// not a local file, and a source that does not offer to copy.
+QString FileOfDrag(const QDropEvent& drag)
+{
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Hands a file dropped on an edit to `take`. Any other drag goes on to the edit, which handles it
+// as it always does. The filter belongs to the edit.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QLineEdit* edit, std::function<void(const QString&)> take)
+        : QObject(edit), take_(std::move(take))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Looked up once per drag: the moves come in great number, and the file may be on a slow
+        // drive.
+        if (type == QEvent::DragEnter)
+            path_ = FileOfDrag(*drag);
+        if (path_.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: a source told of a move may delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Taken after the drop has ended, so that a message about an unreadable file does not
+        // hold up the program the file came from.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path = path_] { take_(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> take_;
+    QString path_; // of the drag over the edit; empty when it is not one file
+};
 
 // The date kind keeps the layout's default edit ids, and its edits react to the loss of focus (no
 // yOnChange, heightOnChange or echoLoads). Its border codes run from 2458 to 2464, and slot 99
@@ -155,6 +210,8 @@
     ConnectColourList(colour_, DateFixedRedSlot, copy.TextColor, DateFixedColourCode);
     ConnectTextEdit(text_, copy.Text, DateFixedTextCode);
     ConnectOpenButton(open, text_, copy.Text, DateFixedTextCode);
+    // Owned by the edit.
+    new FileDropFilter(text_, [this](const QString& path) { LoadTextFile(path); });
     // Each part of the time difference reads all three controls, so the copy holds sign, hours and
     // minutes together whichever of them changed.
     connect(sign_, &QComboBox::activated, this, [this] {
@@ -378,7 +435,8 @@
 }
 
 // The same path the open button takes after its dialog: the text is shown, stored in Text and sent
-// with DateFixedTextCode.
+// with DateFixedTextCode. A file dropped on the text edit comes here too; the drop ignores the
+// result, since the user has already been told why a file could not be read.
 bool CDatepro::LoadTextFile(const QString& path)
 {
     return LoadTextFileInto(path, *text_, WorkingCopy().Text, DateFixedTextCode);
